The direction bounds in the box hierarchy are looser than they need to be. A node's cone is taken from the ball around its box of vertex directions. Where that ball reaches the origin, the node gets the cone of every direction, even if the box itself stays clear of it. The bound for a triangle corner is also too low when the box contains directions shorter than unit length. Bound both by what the direction box really spans, so that a search can rule out more nodes and corners. The bounds must still hold every direction they hold for today.

`set_cone` bounds the directions of a part in two steps. It replaces their box by the ball about the middle of the box, and then takes the angle at which the origin sees that ball. The sine of the half angle is `directions.half_diagonal() / middle.length()`, plus `widening`. This is safe, because the box lies inside the ball, but the ball also covers much space that the box does not. Once the sine reaches 1, the node stores a sine of `1.0f` and the x axis, so its cone excludes nothing.

A modest bend is enough to get there. Take a box of directions with x from 0.6 to 1, y from -0.8 to 0.8 and z equal to 0, which is what an arc of about 53 degrees to either side of the x axis produces. The middle is (0.8, 0, 0) and the half diagonal is about 0.825, so the present sine is about 1.03 and the cone becomes every direction. Yet no direction in that box is more than about 53 degrees from the x axis.

`least_cosine` has a related weakness. It sums the smallest term per coordinate, which gives the least dot product of the normal with any point of the box. The dot product equals the cosine only for a direction of unit length. For a shorter direction it is smaller than the cosine, so the returned bound is lower than the box justifies.

Here is an example for that function. The normal is (0.6, 0, 0.8), and the box has x from 0 to 0.6, y equal to 0 and z from 0.8 to 1. The sum is 0 + 0.64, so the function returns 0.64. The point that causes this is (0, 0, 0.8), whose actual cosine with the normal is 0.64 / 0.8, which is 0.8. The other corners have cosines of 0.8 or more, so 0.8 is the bound this box deserves. Squared, that is 0.64 instead of about 0.41.

Both cases can rest on one geometric fact. A cone with a half angle below a right angle is convex, so a cone that holds the eight corners of a box holds the entire box. It is therefore enough to measure the angle at the corners, and no ball is needed. I add a small `corner_of` that picks one of the eight corners by the bits of an index, and both computations use it.

For the cone, `sine_about` takes the largest sine over the corners and returns 1 as soon as one corner has no positive dot product with the axis. I take the sine from the cross product, because deriving it from a cosine close to 1 would lose most digits for narrow cones. In the first example the corners (0.6, ±0.8, 0) give 0.8 and the corners (1, ±0.8, 0) give about 0.62. The node then stores a sine of about 0.800001 about the x axis, where it stores 1 today.

The new cone is never wider than the present one, apart from rounding. The corners lie on the surface of the ball that is used now, so the angle to any corner is at most the angle the ball subtends. I keep the axis through the middle of the box. Searching for the best axis would give narrower cones for some lopsided boxes, but it needs an iteration or several candidates, and the large gain comes from dropping the ball. The `widening` of 1e-6 also stays, since the rounding to single precision and the rounding of the test remain.

The degenerate boxes need care. If the middle is exactly the origin, it has no direction, and `giUnitVec3` would make an invalid vector of it. I use the x axis there. Such a box is symmetric about the origin, so some corner has a dot product of at most 0 and the sine becomes 1. A box that contains the origin elsewhere ends the same way, because its corners cannot all lie strictly on one side of a plane through the origin. Rounding can make a zero product slightly positive, but then the sine is practically 1 and `widening` lifts it to the cone of every direction.

In `least_cosine` I keep the existing sum and return it unchanged when it is not above 0. In that case some corner is at a right angle or more from the normal, and no useful bound exists. Otherwise every corner has a positive dot product, so none of them has length zero and the division is safe. The smallest quotient over the corners is the cosine of a convex cone about the normal, so it holds for the entire box.

I don't let that quotient replace the sum outright. A corner of the box may be longer than 1, and its quotient can then fall below the least dot product. The sum stays valid for directions up to unit length, which is what the current bound already depends on, so the greater of the two is correct and the result never drops below today's value. I take the cosine directly from the dot product rather than from `sine_about`, because the square root of 1 minus a squared sine is inaccurate near a right angle.

The cost is a few square roots: up to sixteen per child box for the cone, and eight per triangle corner for the cosine when the sum is positive. That is a fixed amount of work per item, which I expect to be small next to the division of the triangles, though it should be measured on a large mesh. The members of `box_node` and `triangle_group` keep their meaning, as the header promises only that the lines of sight lie within the cone and that the squared cosine is not below the stored one.

A test should build a strip that bends like the first example and check that the child has a sine near 0.8 and not 1. It should also sample directions from the vertex boxes and check that each lies in the stored cone. A closed surface should still give a sine of 1 at a node whose directions surround the origin. For `corner_cosine`, the second example should give about 0.64. Nearest-point results compared with a search over all triangles should agree as before, because only the bounds become tighter.

@@ -4,11 +4,14 @@
  * recurses: each node takes up to four parts from divide_in_four, and each part becomes a child
  * node or a group of up to four triangles. Each part's box is rounded outward and stored with a
  * bounding radius, and the vertex directions below it are bounded by a cone. Groups hold corners,
- * sides, normals and squared cosines for the tests.
+ * sides, normals and squared cosines for the tests. The cones, and the cosines at the corners of a
+ * triangle, are measured at the eight corners of a box of directions: a cone of less than a right
+ * angle is convex, so that it holds the box when it holds these.
  */
 #include <datumfit/foundation/surfaces/box_division.h>
 #include <datumfit/foundation/surfaces/box_tree.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace datumfit {
@@ -55,31 +58,65 @@
     return rounded_up(box.half_diagonal());
 }
 
-// The directions lie in the ball about their box's middle. Where that ball leaves out the origin, the origin sees it
-// within a cone.
+// One of the eight corners of a box. Bit k of c tells whether it lies at the high end of axis k.
+giVector3 corner_of(range3 const & box, int c) {
+    double at[3];
+    for (int k = 0; k < 3; ++k) at[k] = ((c >> k) & 1) != 0 ? box.high[k] : box.low[k];
+    return giVector3(at[0], at[1], at[2]);
+}
+
+// The sine of the half angle that a cone about a unit axis needs to hold the box, or 1 where that is a right angle or
+// more.
+double sine_about(giVector3 const & axis, range3 const & directions) {
+    double widest = 0.0;
+    for (int c = 0; c < 8; ++c) {
+        giVector3 const corner = corner_of(directions, c);
+        // Holds for a corner at the origin too, which has no direction.
+        if (!(axis.dot(corner) > 0.0)) return 1.0;
+        // The cross product keeps the digits of a small angle, which its cosine would lose.
+        double const across = axis.cross(corner).length();
+        widest = std::max(widest, across / corner.length());
+    }
+    return widest;
+}
+
+// The cone about the line from the origin to the middle of the box, as narrow as the corners of the box allow. It is
+// never wider than the one in which the origin sees the ball about the box.
 void set_cone(box_node & node, int l, range3 const & directions) {
     // Covers the rounding of the cone and of its test, also from afar.
     constexpr double widening = 1e-6;
     giVector3 const middle(directions.middle(0), directions.middle(1), directions.middle(2));
-    // The half diagonal over the distance of the middle is the sine of the half angle the ball
-    // subtends from the origin.
-    double const sine = directions.half_diagonal() / middle.length() + widening;
+    // A middle at the origin has no direction. The box is symmetric about the origin then, so any
+    // axis leads to a sine of 1.
+    giUnitVec3 const towards = middle.length() > 0.0 ? giUnitVec3(middle) : giUnitVec3(giAxisX);
+    double const sine = sine_about(towards, directions) + widening;
     bool const bounded = sine < 1.0;
-    // At a sine of 1 or more the ball reaches the origin, so the cone is every direction and its
+    // At a sine of 1 or more no cone about this axis is of use, so it is every direction and its
     // axis is taken as x.
-    giVector3 const axis = bounded ? giUnitVec3(middle) : giUnitVec3(giAxisX);
+    giVector3 const axis = bounded ? towards : giUnitVec3(giAxisX);
     for (int k = 0; k < 3; ++k) node.axis[k][l] = static_cast<float>(axis.coordinate(static_cast<gi_Axis>(k)));
     node.sine[l] = bounded ? static_cast<float>(sine) : 1.0f;
 }
 
-// The least cosine of the normal with a direction that has one in the box.
+// A bound from below for the cosine of the normal with the directions in the box that are no longer than 1. It is at
+// most 0, and bounds nothing, when a corner of the box lies at a right angle to the normal or beyond.
 double least_cosine(giVector3 const & n, range3 const & directions) {
     double const at[] = {n.x(), n.y(), n.z()};
     double least = 0.0;
     // Each term is least at one end of the box, so the sum bounds the dot product from below over
     // the whole box.
     for (int k = 0; k < 3; ++k) least += std::min(at[k] * directions.low[k], at[k] * directions.high[k]);
-    return least;
+    if (!(least > 0.0)) return least;
+    // The dot product is less than the cosine where a direction is shorter than 1. The least cosine
+    // at the corners does not depend on lengths, and it holds for the whole box as well, since the
+    // cone about the normal with that cosine is convex.
+    double at_corners = 1.0;
+    for (int c = 0; c < 8; ++c) {
+        giVector3 const corner = corner_of(directions, c);
+        at_corners = std::min(at_corners, n.dot(corner) / corner.length());
+    }
+    // With corners longer than 1 the dot product can be the better bound of the two.
+    return std::max(least, at_corners);
 }
 
 // The square of a cosine, less what covers the rounding of its test.
